When a TIC's file is missing, the log says only that the TIC is kept for the next run, even if HoldMissingDays sets a limit. The sysop gets no warning before the limit passes. While a limit is set, a waiting TIC should also say how much time is left and what happens to it afterwards. The present line and the limit itself should stay as they are.

When the incoming file is not there, the code reads `hold_missing_days` into `days` and works out `age` from the TIC's own date. Past the limit, it reports a problem and calls `Quarantine`. Before the limit, it prints one fixed sentence, whatever `days` and `age` are. A TIC with a week to go and a TIC with an hour to go therefore read the same. The first sign of the limit is the problem line after it has passed, when asking the uplink to send the file again may come too late. Both figures are already at hand where the sentence is written, so the remaining time only needs to be said.

I want the announced time to come from the same number that decides the outcome. I therefore compute `left` as `days * 86400.0 - age` and test `left < 0` in place of `age > days * 86400.0`. Both operands are whole seconds held in doubles, far inside the exact range, so the two tests agree, including at exactly zero, where the TIC still waits. Putting the remaining time into the existing sentence would be shorter, but that would change a text that log readers may search for. A second line after it leaves the first intact.

The wording of the duration goes into a small helper, `WaitLeft`. Below 48 hours it gives hours, because "1 day" is too coarse when the deadline is close; from 48 hours it gives whole days. Both are rounded down, so the line never promises more time than there is. Less than one hour is said in words instead of as zero. The second half of the line depends on `bad_tic_dir`: `Quarantine` moves the TIC only when that directory is set, and otherwise leaves it where it is. Without a directory, the line says that the TIC stays and is reported as a problem. I use `Report` for the new line, since waiting is normal and must not count as a problem towards the exit code.

Take `days` at 7 and a TIC that is 172800 seconds old, with a quarantine directory set. At present only the "has not arrived yet" sentence appears. With the change it is followed by a line giving 5 days and naming the directory. With `days` at 2 and an age of 90000 seconds, 82800 seconds remain, and the line says 23 hours. When `days` is negative, which means holding for ever, nothing is added. A TIC dated in the future has a negative age and so shows more time than the configured limit, which is correct, because the limit is measured from that same date.

Tests should pin both examples, the switch from 47 hours to 2 days, the singular "1 hour", and the text under an hour. They should also cover the wording with and without a quarantine directory, the absence of the new line when no limit is set, and the unchanged result just past the limit. Any existing test that compares the whole output of a waiting TIC under a limit still has to be checked, because it would see one more line.

@@ -391,6 +391,15 @@
   return true;
 }
 
+// How long a TIC still waits for its file, in words: hours below two days,
+// days from there, rounded down so that no more is promised than there is.
+std::string WaitLeft(double seconds) {
+  const int64_t hours = static_cast<int64_t>(seconds / 3600.0);
+  if (hours < 1) return "less than an hour";
+  if (hours >= 48) return std::to_string(hours / 24) + " days";
+  return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
 // Everything after the TIC has been read; false at an early end.
 bool Process(const std::string& inbound, File* file_areas, Tic* t) {
   if (!NamesTaken(t)) return false;
@@ -463,12 +472,20 @@
   if (!there) {
     const int32_t days = t->run.hold_missing_days;
     const double age = difftime(static_cast<time_t>(env().Now()), DosToTimeT(t->file.entry.date, t->file.entry.time));
-    if (days >= 0 && age > days * 86400.0) {
+    const double left = days * 86400.0 - age;  // means something only with a limit (days >= 0)
+    if (days >= 0 && left < 0) {
       ReportProblem("  " + t->file_name + " has not arrived in " + std::to_string(days) + " days.\n");
       Quarantine(t, "the file never arrived");
       return false;
     }
     Report("  " + t->file_name + " has not arrived yet; the TIC is kept for the next run.\n");
+    if (days >= 0) {
+      // Said while the sysop can still ask for the file again. Without a
+      // quarantine the TIC stays where it is, and each run reports it.
+      const std::string& dir = t->run.bad_tic_dir;
+      const std::string then = dir.empty() ? std::string("stays and is reported as a problem") : "goes to " + dir;
+      Report("  Time left for the file to arrive: " + WaitLeft(left) + "; after that the TIC " + then + ".\n");
+    }
     return false;
   }
   // Only a regular file is an announced file: a FIFO or device would hang
